The expansion limit tests are too coarse to catch a wrong count. The dense documents are read only under the standard limit, whose 8 MiB floor admits them by itself, so a reader that ignored its document's size would still pass there. The tests also never state how much a tree should hold, for the dense documents, for YAML aliases or for INI collisions. Pin these amounts to the byte, show that each term of the limit works without the other, and check directly that the builder counts replaced values, copies and merges that add nothing. Existing checks must stay.

The weak spot is the test that reads each dense document under the standard limit. It asserts that treeBytes of the result is at most what ExpansionLimit{} gives for the document's size. That inequality is true over a huge range, because the standard floor is 8 MiB and these trees are far smaller than that.

The Json row shows how much slack there is. The document is 4010 bytes: 7 for the opening, 4000 for the repeated zeros and 3 for the end. Its tree is one list under the key "l" with 2001 numbers, so it counts 65 bytes for the list and 2001 times 64 for the numbers, which is 128129. The standard limit for that document is 64 times 4010 plus 8388608, or 8645248.

So the present assertion compares 128129 with 8645248. If readJson handed the builder a document size of zero, the limit would still be 8388608 and the read would succeed. The same holds for the other rows, whose trees are of similar size. The factor, which is the part of the limit that follows the document, contributes nothing to the outcome of this test.

The first remedy is to write down what each dense tree holds. The four list formats share one figure, 128129. The properties and dotenv rows hold 2000 empty values under the names k0 to k1999, whose bytes add up to 8890, so their trees count 136890. The INI row adds the map of section s, 65 bytes more, for 136955. I derive these from the shape of the document and not from treeBytes, because a figure taken from the function under test would agree with it whatever it counted.

With the figure in each row, the existing read test can assert equality next to its inequality. The figure also gives a sharp refusal: a limit with factor zero and a floor one byte below the tree's size has to refuse. Every stored value is counted, so the count can be higher than what the tree holds but never lower for these documents, where nothing is moved or replaced.

I do not assert the opposite for the readers, namely that a limit of exactly the tree's size admits the document. TreeBuilder counts work rather than what is kept, so a reader may legitimately count something it later drops. Whether any reader does so on these rows would still have to be checked, and a test should not forbid it. For acceptance I use the standard factor without a floor, and then the standard floor without a factor.

For the Json row, the standard factor without a floor gives 256640, which is about twice the 128129 the tree holds. The read succeeds and the byte count is compared again. A reader that passed zero as the size would now have a limit of zero and fail. The floor without the factor gives 8388608 and must admit the same tree, so both terms are shown to matter separately.

Exact acceptance belongs to the builder, where I control every call. A TreeBuilder for 19 bytes with factor 10 and floor 9 has a budget of 199. Putting "abc" under "k" counts 68, an empty list under "l" counts 65, and appending "xy" counts 66, which is 199 in total. All three calls must succeed, since the limit is what a tree may hold at most, and one more append must be refused with kTooLarge and leave the list at one element.

The builder also promises that a replaced value stays counted. With room for two entries of 66 bytes, writing "k" twice uses the whole budget although the map holds only 66 bytes. The third write must then be refused. A builder that gave back the bytes of the old value would pass any check that looks only at the finished tree, so this needs a test of its own.

For copy I pin the lower side only. A limit one byte short of what lies below the copied map must refuse, and under the standard limit the copy must equal its source. Whether the copied root node is charged by copy or by the later put is a detail that I leave open, because either choice keeps the promise.

Merges need similar care. Every entry that addMissing looks at counts, even when the map already has the key, but the charge for an entry that is not added is not something I want to fix in a test. The test therefore repeats a merge that adds nothing, with a budget of 1000 bytes and at most 1001 merges. If each look costs at least one byte, a refusal has to come by then. The loop covers both the copying and the moving overload, and the map's own value must survive.

The YAML alias test compares the whole tree but says nothing about its cost. The base map holds 137 bytes below it: 69 for host with its text and 68 for port. It appears four times, and there are five nodes and 15 bytes of names around those contents, so the tree holds 883. I assert that figure and require a refusal at 882, which fails if one of the copies slips past the count.

In the INI collision test, the bound of 8 times the document's size leaves room for a long level name to be copied a few times unnoticed. The tree is fully determined: "a.b" with its one-byte value, the maps a and b, one map per further level, and one entry per name with the text "v". I compute that sum beside iniCollision and compare it in either order of the two sections. I do not try a tight limit there, because the value moves from b to the longer name a.b, and whether the move is charged again is probably an internal matter.

The remaining additions are small. A helper builds a limit that ignores the document's size, and a template checks for a refusal of kind kTooLarge, since readers return ReadResult while the builder returns other std::expected types. The moving merge uses std::move, so utility is included. The comment at the top of the file should also say that the count is pinned to the byte, as the tests now cover more than the readers' refusals.

@@ -1,12 +1,15 @@
 // Every reader builds its tree through the one counting builder: past the
 // limit for its document's size, each refuses the document alike, and the
 // shapes that spell a key once for many values cost what their file costs.
+// What a tree holds is counted by hand here, so the builder's count is pinned
+// to the byte and not only to its order of magnitude.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/formats/tree_builder.h"
@@ -25,6 +28,23 @@
 }
 
 std::string name(std::size_t i) { return "k" + std::to_string(i); }
+
+constexpr std::size_t kNode = ExpansionLimit::kNodeBytes;
+
+// What a list of 2001 numbers under a name of one byte holds.
+constexpr std::size_t kListBytes = (kNode + 1) + 2001 * kNode;
+// What 2000 empty values under name(0), name(1), ... hold.
+std::size_t namesBytes() { return 2000 * kNode + repeated(2000, name).size(); }
+
+// A limit of `bytes`, whatever the document's size.
+ExpansionLimit atMost(std::size_t bytes) { return {.factor = 0, .floor = bytes}; }
+
+// For what a reader gives and for what the builder gives.
+template <class Result>
+void expectTooLarge(const Result& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, diagnostics::ErrorKind::kTooLarge);
+}
 
 // `levels` mappings, each merging the one before and writing `keys` keys of
 // its own (x<level>_<i>: <level>), or the same keys at every level (x<i>).
@@ -40,6 +60,57 @@
   });
 }
 
+TEST(TreeBuilderCountTest, TakesExactlyTheLimit) {
+  // 199 bytes: three nodes, two keys of one byte, texts of three and two.
+  TreeBuilder builder(19, ExpansionLimit{.factor = 10, .floor = 9});
+  Map top;
+  ASSERT_TRUE(builder.put(top, "k", "abc").has_value());
+  ASSERT_TRUE(builder.put(top, "l", List{}).has_value());
+  List& list = top.at("l").as<List>();
+  ASSERT_TRUE(builder.append(list, "xy").has_value());
+  EXPECT_EQ(treeBytes(top), 3 * kNode + 7);
+  expectTooLarge(builder.append(list, 1));
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(TreeBuilderCountTest, ReplacedValueStaysCounted) {
+  const std::size_t entry = kNode + 2;
+  TreeBuilder builder(0, atMost(2 * entry));
+  Map top;
+  ASSERT_TRUE(builder.put(top, "k", "1").has_value());
+  ASSERT_TRUE(builder.put(top, "k", "2").has_value());
+  EXPECT_EQ(top.at("k"), Value("2"));
+  EXPECT_EQ(treeBytes(top), entry);
+  expectTooLarge(builder.put(top, "k", "3"));
+}
+
+TEST(TreeBuilderCountTest, CopyCountsAllBelowIt) {
+  const Map below{{"host", "h"}, {"ports", List{1, 2}}};
+  const Value value(below);
+  expectTooLarge(TreeBuilder(0, atMost(treeBytes(below) - 1)).copy(value));
+  const auto copied = TreeBuilder(0, {}).copy(value);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(*copied, value);
+}
+
+// A merge of keys the map already has adds nothing, but looks at an entry
+// each time: at a byte or more per look, the limit is passed in this many.
+TEST(TreeBuilderCountTest, MergeCountsEntriesItDoesNotAdd) {
+  constexpr std::size_t kBudget = 1'000;
+  for (const bool keepSource : {true, false}) {
+    SCOPED_TRACE(keepSource ? "source kept" : "source moved");
+    TreeBuilder builder(0, atMost(kBudget));
+    Map map{{"k", "own"}};
+    TreeBuilder::Status merged;
+    for (std::size_t merges = 0; merged.has_value() && merges <= kBudget; ++merges) {
+      Map source{{"k", "other"}};
+      merged = keepSource ? builder.addMissing(map, source) : builder.addMissing(map, std::move(source));
+    }
+    expectTooLarge(merged);
+    EXPECT_EQ(map.at("k"), Value("own"));
+  }
+}
+
 // A document of many small values in each format: its tree holds far more
 // than its size in nodes, so a tight limit refuses it and the standard one
 // does not.
@@ -47,20 +118,22 @@
   std::string name;
   FormatReader reader;
   std::string document;
+  std::size_t held;  // what its tree holds, counted by hand
 };
 
 void PrintTo(const DenseCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<DenseCase>& denseCases() {
   static const std::vector<DenseCase> cases = {
-      {"Json", readJson, "{\"l\": [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]}"},
-      {"Toml", readToml, "l = [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]\n"},
-      {"Yaml", readYaml, "l: [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]\n"},
-      {"Hcl", readHcl, "l = [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]\n"},
+      {"Json", readJson, "{\"l\": [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]}", kListBytes},
+      {"Toml", readToml, "l = [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]\n", kListBytes},
+      {"Yaml", readYaml, "l: [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]\n", kListBytes},
+      {"Hcl", readHcl, "l = [" + repeated(2000, [](std::size_t) { return "0,"; }) + "0]\n", kListBytes},
       {"JavaProperties", readJavaProperties,
-       repeated(2000, [](std::size_t i) { return name(i) + "\n"; })},
-      {"Dotenv", readDotenv, repeated(2000, [](std::size_t i) { return name(i) + "=\n"; })},
-      {"Ini", readIni, "[s]\n" + repeated(2000, [](std::size_t i) { return name(i) + "=\n"; })},
+       repeated(2000, [](std::size_t i) { return name(i) + "\n"; }), namesBytes()},
+      {"Dotenv", readDotenv, repeated(2000, [](std::size_t i) { return name(i) + "=\n"; }), namesBytes()},
+      {"Ini", readIni, "[s]\n" + repeated(2000, [](std::size_t i) { return name(i) + "=\n"; }),
+       (kNode + 1) + namesBytes()},
   };
   return cases;
 }
@@ -78,6 +151,26 @@
   const ReadResult read = GetParam().reader(GetParam().document, {});
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_LE(treeBytes(*read), ExpansionLimit{}.forDocument(GetParam().document.size()));
+  EXPECT_EQ(treeBytes(*read), GetParam().held);
+}
+
+TEST_P(ExpansionLimitTest, RefusesOneByteLessThanTheTreeHolds) {
+  expectTooLarge(GetParam().reader(GetParam().document, atMost(GetParam().held - 1)));
+}
+
+// The standard floor alone admits documents this small, whatever size the
+// reader gives the builder; without the floor, that size has to be right.
+TEST_P(ExpansionLimitTest, ReadsWithinEitherTermOfTheStandardLimit) {
+  const ExpansionLimit limits[] = {
+      {.factor = ExpansionLimit{}.factor, .floor = 0},
+      {.factor = 0, .floor = ExpansionLimit{}.floor},
+  };
+  for (const ExpansionLimit& limit : limits) {
+    SCOPED_TRACE("factor " + std::to_string(limit.factor) + ", floor " + std::to_string(limit.floor));
+    const ReadResult read = GetParam().reader(GetParam().document, limit);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(treeBytes(*read), GetParam().held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ExpansionLimitTest, ::testing::ValuesIn(denseCases()), CaseName());
@@ -141,10 +234,15 @@
 }
 
 TEST(YamlAliasesTest, CopyBelowTheLimit) {
-  const ReadResult read = readYaml("base: &b {host: h, port: 1}\nfirst: *b\nsecond: [*b, *b]\n");
+  const std::string document = "base: &b {host: h, port: 1}\nfirst: *b\nsecond: [*b, *b]\n";
+  const ReadResult read = readYaml(document);
   ASSERT_TRUE(read.has_value()) << read.error();
   const Map base{{"host", "h"}, {"port", std::int64_t{1}}};
   EXPECT_EQ(*read, (Map{{"base", base}, {"first", base}, {"second", List{base, base}}}));
+  // Four times what base holds, in four maps and a list, under 15 bytes of names.
+  const std::size_t held = 4 * (2 * kNode + 9) + 5 * kNode + 15;
+  EXPECT_EQ(treeBytes(*read), held);
+  expectTooLarge(readYaml(document, atMost(held - 1)));
 }
 
 // "[a] b = 1" and a section below a.b meet at b: b keeps its map and the
@@ -167,6 +265,15 @@
   return c.valueFirst ? value + below : below + value;
 }
 
+// What its tree holds: "1" under "a.b", the maps a and b, a map for each
+// level below them, and the entries, with every name held once.
+std::size_t iniCollisionBytes(const CollisionCase& c) {
+  std::size_t bytes = (kNode + 4) + 2 * (kNode + 1);
+  for (std::size_t i = 0; i < c.levels; ++i) bytes += kNode + c.levelLength + std::to_string(i).size();
+  for (std::size_t i = 0; i < c.entries; ++i) bytes += kNode + name(i).size() + 1;
+  return bytes;
+}
+
 TEST(IniSectionMeetsValueTest, TreeCostsWhatTheFileCosts) {
   const std::vector<CollisionCase> cases = {
       {"many long levels, value first", 96, 1000, 5000, true},
@@ -181,6 +288,7 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     // A node counts 64 bytes and each entry of 10 bytes is one.
     EXPECT_LE(treeBytes(*read), 8 * document.size());
+    EXPECT_EQ(treeBytes(*read), iniCollisionBytes(c));
     EXPECT_EQ(read->at("a.b"), Value("1"));
     EXPECT_EQ(read->at("a").as<Map>().at("b").as<Map>().size(), 1u);
   }
